The file-name fuzz target checks the plain download target, but it does not check what happens when that name is already taken. `RenameTargetPath` promises a free name that can always be created, whether a file, a folder or a link that points nowhere holds the earlier one, and it promises a row text that matches the path. For usable targets, the fuzzer should hold the rename rule to these promises, including when overwriting is allowed. A broken promise here could put a download in the way of something that already exists. Existing checks must stay as strict as they are.

For each input, the target computes `target` with `TargetFilePath(fences.root, name, type)`. If the result is not empty, it checks that the path starts with the root and has no further "/" after it. That covers a download going into an empty folder. Nothing in this block puts an entry at `target` and asks what name comes next, although that is where the naming rules get harder.

`RenameTargetPath` is the function that answers this question, and `Naming.h` makes firm promises about it. It returns the plain target when overwriting is allowed or nothing is there. Otherwise it counts up from the name, treats a file, a folder or a link as taking a candidate, and returns a path that can always be created. It also hands back the name for the row's text. Each of these promises can be checked from outside without knowing how the function works, so they suit a fuzz target well.

I use the same `name` and `type` that the target check already has, so the rename check needs no further value from the input. I considered drawing the kind of obstacle and the overwrite flag from the fuzzer. That would shift how existing inputs are read, and a single input would then see only one kind. Walking through the three kinds in a fixed order costs a few more file-system calls, but every usable target meets all three.

The sequence in `CheckRename` is simple. With the root empty, the function must return `target` itself. Then `TakeName` puts a file at that path, a folder at the next free name, and a dead link at the one after that. After each step, the new result must lie directly in the root, nothing may stand there, and it must equal the root plus the returned text plus the type suffix. Finally, a file is created at the last result, and a call with `overwrite` set to true must still give `target`.

Take the name "a" with the type "txt". Today the block only confirms that "a.txt" lies in the root, and it creates no entry there. With the new check, "a.txt" becomes a file, and by the documented counter the next answer should be "a[001].txt", which becomes a folder. The answer after that should be "a[002].txt", which becomes a dead link, and the last should be "a[003].txt". I do not assert those spellings, because the treatment of brackets in the name makes an exact expectation a second copy of the rule. I assert only that each answer is free, in place and in step with its text.

A long name shows why creating the entries matters. With 300 letters "x" and the type "txt", the 255-byte limit leaves room for 251 letters before ".txt". Once that name is taken, "[001].txt" needs nine bytes, so only 246 letters fit. If the rename rule forgot to shorten again, the path would still look free, because nothing can exist under an overlong name. Creating the entry catches this: the file system refuses the name and `QF_FUZZ_CHECK` stops the run.

The way entries are created also needs care. I open the file with `QIODevice::NewOnly`, so a name that is already in use makes the open fail instead of silently reusing what is there. For the dead link, `QFileInfo::exists` alone is not enough, because it follows the link and reports false. The free-name check therefore also asks `isSymLink`. The link points to "missing/target", and no check creates an entry inside a folder of that name while the link exists.

The entries must not leak into the folder-path check that follows. `MakeFolderPath` keeps a part as typed when a folder of that name already exists, so a leftover folder from the rename check would change what the later check exercises. The block at the end of the function already empties the root between inputs for this very reason. I move it into `EmptyRoot`, call it after the rename check as well, and keep the call at the end. The comment moves with it and now also covers files that take a name.

I leave `UniqueFilePath` out, although it sounds close. It keeps the extension of the whole file name, and that extension may come from a long `name`, so a numbered variant may not fit the file system whatever the base is. A check that its result can be created would then probably fail on input the function cannot help. `RenameTargetPath` receives `type` separately, and the type read here is probably short enough to leave room for the counter.

The two existing checks on `target` move unchanged into `CheckInFolder`, so the plain target and the renamed ones are held to the same rule. An empty answer from a rename also fails there, because it does not start with the root. An empty `target` still skips the whole block, as it does now. The price is more file-system work for each usable target, which slows the fuzzer somewhat. I accept that, because these promises concern what is really on disk.

@@ -1,11 +1,13 @@
 // The file-name rules: a name from a page, a link or the user becomes a file name that stays
-// in its folder, and a typed folder path is built below where it says, never beside it.
+// in its folder, a name already taken there gives way to a free one, and a typed folder path
+// is built below where it says, never beside it.
 
 #include "FuzzSupport.h"
 
 #include "core/download/Naming.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -29,6 +31,15 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// Each check that builds in the root starts from an empty one, so that a folder made before
+// cannot be taken "as typed" and nothing left over takes a name.
+void EmptyRoot(const QString& root) {
+    if (Entries(root).isEmpty())
+        return;
+    QF_FUZZ_CHECK(QDir(root).removeRecursively());
+    QF_FUZZ_CHECK(QDir().mkpath(root));
+}
+
 int Gb18030Bytes(const QString& text) {
     QStringEncoder encoder("GB18030");
     return int(QByteArray(encoder(text)).size());
@@ -50,6 +61,53 @@
     QF_FUZZ_CHECK(CleanFileName(clean) == clean);
 }
 
+void CheckInFolder(const QString& root, const QString& path) {
+    QF_FUZZ_CHECK(path.startsWith(root + '/'));
+    QF_FUZZ_CHECK(!path.mid(root.size() + 1).contains('/'));
+}
+
+enum class Taker { File, Folder, DeadLink };
+
+// Puts something at a path that must be free; fails when the path cannot be created.
+void TakeName(const QString& path, Taker taker) {
+    switch (taker) {
+    case Taker::File: {
+        QFile file(path);
+        QF_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        break;
+    }
+    case Taker::Folder:
+        QF_FUZZ_CHECK(QDir().mkdir(path));
+        break;
+    case Taker::DeadLink:
+        QF_FUZZ_CHECK(QFile::link(QStringLiteral("missing/target"), path));
+        break;
+    }
+}
+
+// The rename rule in an empty root, where `target` is the plain target of name and type.
+void CheckRename(const QString& root, const QString& name, const QString& type,
+                 const QString& target) {
+    const QString suffix = type.isEmpty() ? QString() : QStringLiteral(".") + type;
+    QString text;
+    QF_FUZZ_CHECK(RenameTargetPath(root, name, type, false, text) == target);
+    QF_FUZZ_CHECK(target == root + '/' + text + suffix);
+
+    QString next = target;
+    for (const Taker taker : {Taker::File, Taker::Folder, Taker::DeadLink}) {
+        TakeName(next, taker);
+        next = RenameTargetPath(root, name, type, false, text);
+        CheckInFolder(root, next);
+        // exists() follows a link, so a dead one has to be asked for by itself.
+        QF_FUZZ_CHECK(!QFileInfo::exists(next) && !QFileInfo(next).isSymLink());
+        QF_FUZZ_CHECK(next == root + '/' + text + suffix);
+    }
+    TakeName(next, Taker::File);
+
+    QF_FUZZ_CHECK(RenameTargetPath(root, name, type, true, text) == target);
+    QF_FUZZ_CHECK(target == root + '/' + text + suffix);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +123,9 @@
     CheckCleanName(name);
     const QString target = TargetFilePath(fences.root, name, type);
     if (!target.isEmpty()) {
-        QF_FUZZ_CHECK(target.startsWith(fences.root + '/'));
-        QF_FUZZ_CHECK(!target.mid(fences.root.size() + 1).contains('/'));
+        CheckInFolder(fences.root, target);
+        CheckRename(fences.root, name, type, target);
+        EmptyRoot(fences.root);
     }
 
     int complaints = 0;
@@ -83,11 +142,6 @@
         QF_FUZZ_CHECK(QFileInfo(made).isDir());
         QF_FUZZ_CHECK(QDir(made).canonicalPath().startsWith(QDir(fences.root).canonicalPath()));
     }
-    // Each input starts from an empty root, so that a folder one input made cannot be taken
-    // "as typed" by the next.
-    if (!Entries(fences.root).isEmpty()) {
-        QF_FUZZ_CHECK(QDir(fences.root).removeRecursively());
-        QF_FUZZ_CHECK(QDir().mkpath(fences.root));
-    }
+    EmptyRoot(fences.root);
     return 0;
 }
